The area load test checks one truss type: the resulting line load, the load of one node, and that the panel closes. A wrong peak load or a type treated differently would go unnoticed, and so would a Cancel that changes loads while the area panel is open. Please cover how an area load reaches the nodes of the parallel-chord, pitched and Warren types, and cancelling the area panel.

The present test AreaLoadIsSpacingTimesLoad opens a PRATT1 truss with 6 panels and 30 ft, types "2 ft" and "50" into the area panel and applies them. It then checks that session.LineLoad is 100, that PL[1] is 500 and that areaLoadOpen is false. That pins down the product, but hardly anything of what happens to it afterwards: PT, PR and the other elements of PL are not looked at, and neither is nodeRows. The test also applies its load at once, so it says nothing about leaving the area panel by Cancel.

An area load is just another way to enter a line load, so the natural check is equality. A truss loaded with a spacing of 4 and a load of 25 must end up with the same loads as its twin loaded with "100" as a line load. I prefer this to repeating literal values for each type. The line load rules probably have literal expectations of their own elsewhere in these tests, and a second copy would have to be kept in step with them. The comparison covers PRATT1, ENGLISH, PRATT2, HOWE and WARREN, all with 6 panels, 30 ft and a height of 7.5 ft. Loads also compares PR with PL for both trusses, and I add PT and the rows of the node list.

Using 4 and 25 rather than 2 and 50 gives a second pair of factors, and their product is still exactly 100, so plain equality of floats is safe. For PRATT1 the present test reads 500 from PL[1] and would pass even if PT were wrong after an area load. The new comparison fails if PT, an element of PL or a row differs from what the line load gives. The first test keeps "2 ft", because the unit typed behind the number is worth keeping as an input.

For Cancel, I first apply a line load of 40 to a PRATT1 truss with 4 panels and 20 ft, which puts 200 on PL 1. Then I open the area panel, fill in "2" and "50" and cancel. Had those fields been applied, LineLoad would be 100 and the row would read 500.00. The expected state is LineLoad 40, the row "PL 1 = 200.00" and both panels closed. CancelDistributedLoad takes only the window, so it has no access to the session, but the model and the rows are within its reach, which makes the check on the row worthwhile.

Two tests now apply an area load, so opening the panel, filling both fields and applying them belongs in a helper beside ApplyLine. The Cancel test sets the fields itself, since it must stop before applying. The existing test uses the helper with the same inputs and keeps its three checks. The program itself needs no change. I expect the new cases to hold as it stands, assuming that ApplyAreaLoad distributes its product by the same rules as ApplyLineLoad, which still has to be checked by running them.

@@ -11,6 +11,13 @@
   OpenLineLoad(truss.window);
   truss.window.lineLoad = load;
   ApplyLineLoad(truss.window, truss.session, truss.platform);
+}
+
+void ApplyArea(OpenedTruss& truss, const std::string& spacing, const std::string& load) {
+  OpenAreaLoad(truss.window);
+  truss.window.trussSpacing = spacing;
+  truss.window.areaLoad = load;
+  ApplyAreaLoad(truss.window, truss.session, truss.platform);
 }
 
 /// The elements of PL; PR has to hold the same.
@@ -109,13 +116,36 @@
 // 2 ft x 50 lb/sf = 100 lb/ft.
 TEST(DistributedLoad, AreaLoadIsSpacingTimesLoad) {
   OpenedTruss truss("PRATT1", 6, 30, 7.5);
-  OpenAreaLoad(truss.window);
-  truss.window.trussSpacing = "2 ft";
-  truss.window.areaLoad = "50";
-  ApplyAreaLoad(truss.window, truss.session, truss.platform);
+  ApplyArea(truss, "2 ft", "50");
   EXPECT_EQ(truss.session.LineLoad.value(), 100.0f);
   EXPECT_EQ(truss.model().PL[1].value(), 500.0f);
   EXPECT_FALSE(truss.window.areaLoadOpen);
+}
+
+// 4 ft x 25 lb/sf = 100 lb/ft.
+TEST(DistributedLoad, AreaLoadReachesTheNodesLikeTheEqualLineLoad) {
+  for (const char* type : {"PRATT1", "ENGLISH", "PRATT2", "HOWE", "WARREN"}) {
+    OpenedTruss byLine(type, 6, 30, 7.5);
+    ApplyLine(byLine, "100");
+    OpenedTruss byArea(type, 6, 30, 7.5);
+    ApplyArea(byArea, "4", "25");
+    EXPECT_EQ(Loads(byArea), Loads(byLine)) << type;
+    EXPECT_EQ(byArea.model().PT.value(), byLine.model().PT.value()) << type;
+    EXPECT_EQ(byArea.window.nodeRows, byLine.window.nodeRows) << type;
+  }
+}
+
+TEST(DistributedLoad, CancelOfTheAreaPanelKeepsTheLoads) {
+  OpenedTruss truss("PRATT1", 4, 20, 5);
+  ApplyLine(truss, "40");
+  OpenAreaLoad(truss.window);
+  truss.window.trussSpacing = "2";
+  truss.window.areaLoad = "50";
+  CancelDistributedLoad(truss.window);
+  EXPECT_FALSE(truss.window.areaLoadOpen);
+  EXPECT_FALSE(truss.window.lineLoadOpen);
+  EXPECT_EQ(truss.window.nodeRows[1], "PL 1 = 200.00");
+  EXPECT_EQ(truss.session.LineLoad.value(), 40.0f);
 }
 
 TEST(DistributedLoad, ApplyRemembersRefillsAndCloses) {
